The throw helper in the grenade tests always sets both stun durations to zero, so the stun test has to fetch the grenade and repeat the whole throw by hand. Let a test choose the damage, the flight time and the two stun durations of a throw by name, and have the stun test throw like the others. Use this to check that a grenade lands and does its damage when its flight time ends, for a short, the usual and a long flight. Also check that nobody is stunned before the landing or outside the blast.

Throw is the one place in the fixture that fetches a grenade, sets its stun durations and launches it from the hand. It takes the damage and the flight time as trailing float parameters, but it hardcodes SetAdditionalParam_Stun(0, 0). The comment there admits the consequence: the stun test skips the helper because it needs durations other than zero. That test therefore repeats the fetch and the full ShotFromPlayer call, including the jump power 5.5f, the critical hit values and the mask, and it loses the helper's EXPECT_NE check on the fetched grenade.

The parameter order is awkward as well. Damage comes before flight, so a test that only wants another flight time must also restate 50.0f, and two adjacent floats are easy to swap without the compiler noticing. The molotov case passes c.damage alone, and the stun test writes 1.05f literally. Since the landing checks are timed around the flight time, it deserves a check of its own with values other than 1.05f.

The obvious small step is to append two more float parameters for the stuns. That would leave a call with four unnamed floats in a row, where a stun test has to spell out the damage and the flight before it reaches the values it cares about. A second helper only for stuns would keep the duplicated launch. I prefer a small aggregate with default member initialisers, filled with designated initialisers. Vector3 already uses a defaulted operator==, so the project builds as C++20 and this syntax is available.

The aggregate has to live at namespace scope and not inside GrenadeTest. A nested struct with default member initialisers cannot be used as a `= {}` default argument within the class that encloses it, because those initialisers are not complete at that point. Declared just before the fixture, it works, and a throw that gives only a type and a target keeps 50 damage, 1.05 s of flight and zero for both stuns.

Inside Throw the order of the calls matters and stays as it is: the stun durations are set first, then the grenade is launched. For the stun test the grenade receives the same values as today, namely 3.0f and 0.25f for the stuns, 1.05f for the flight and 10 for the damage. Only the route changes, from a hand-written launch to the helper. The molotov call has to change because its third argument is a bare float, which no longer matches; it becomes a named damage with the same value.

The new flight test runs three throws at the same point, with 0.6, 1.05 and 1.6 s. For 0.6 it looks at 0.55 s, where the grenade must still fly and the zombie on the spot must have received 0, and at 0.65 s, where it must have landed and dealt the default 50. For 1.6 the same looks fall at 1.55 and 1.65 s. If the program ignored the value and always took 1.05 s, the short throw would fail at its second look and the long one at its first, while a throw at the default would show nothing.

I keep 0.05 s on each side of the landing, because the simulation advances in whole frames and a check exactly on the landing would depend on rounding. The stun test's look at 1.1 s already relies on the same margin after a 1.05 s flight. FlightTime() is compared too, so that a value lost on the way into the grenade is told apart from a wrong arc.

Each round has to leave the scene clean for the next one. The zombie is removed and another 1.1 s pass, which should be enough for the grenade to go back to its pool, since its return probably takes about a second after the landing. Checking that the object is inactive at the end of each round pins this down, and it also means that a later throw may reuse the same pooled grenade and must then take the new flight time.

The stun test today first looks at 1.1 s, so it would not notice a stun applied during the flight. I split that wait into 1.0 and 0.1 s and check at 1.0 s that neither zombie is stunned. The later looks keep their times of 1.4, 3.9 and 4.2 s, so the existing checks on the 3.0 and 0.25 s durations are as strict as before.

It also has only zombies inside the blast, at x 0 and x 1. A third one at x 2.6 lies 2.6 units from the landing point, beyond the 2.5 unit radius that the blast test's name gives, and GrenadeScript is described as stunning the zombies within its blast radius. It must therefore stay unstunned at 1.1 s, when the other two are stunned. I leave out any claim about a throw with zero stun durations, because how the program treats a zero duration still has to be checked.

@@ -19,19 +19,28 @@
 
 namespace {
 
+// What a test may choose about a throw, named at the call: Throw(type, target, {.flight = 0.6f}).
+struct ThrowOptions {
+  float damage = 50.0f;
+  float flight = 1.05f;  // seconds from the throw to the landing
+  // Stun durations in seconds, for zombies that can be stunned fully and for immune ones.
+  float plainStun = 0.0f;
+  float immuneStun = 0.0f;
+};
+
 struct GrenadeTest : SquadTestScene {
   GameObject* hand = nullptr;
   GrenadeTest() {
     hand = GameObject::Create("Hand");
     hand->transform()->SetPosition({0, 1.2f, 0});
   }
-  GrenadeScript* Throw(GrenadeType type, Vector3 target, float damage = 50.0f, float flight = 1.05f) {
+  GrenadeScript* Throw(GrenadeType type, Vector3 target, const ThrowOptions& options = {}) {
     GrenadeScript* grenade = assets->GetAvailableGrenade(type);
     EXPECT_NE(grenade, nullptr);
-    // The stun durations must be set before the throw; the stun test skips this helper because it
-    // needs durations other than zero.
-    grenade->SetAdditionalParam_Stun(0, 0);
-    grenade->ShotFromPlayer(hand->transform(), target, flight, 5.5f, damage, 0, 2, SquadLayers::UnitHitMask());
+    // The stun durations must be set before the throw.
+    grenade->SetAdditionalParam_Stun(options.plainStun, options.immuneStun);
+    grenade->ShotFromPlayer(hand->transform(), target, options.flight, 5.5f, options.damage, 0, 2,
+                            SquadLayers::UnitHitMask());
     return grenade;
   }
   // Collects the T components of objects active in the scene, so pooled objects waiting for reuse
@@ -46,6 +55,27 @@
   }
   static float Yaw(Vector3 d) { return std::atan2(d.x, d.z) * Mathf::Rad2Deg; }
 };
+
+TEST_F(GrenadeTest, AGrenadeLandsAndBlastsWhenTheFlightTimeOfTheThrowEnds) {
+  const Vector3 landing{0, 0, 8};
+  // A flight shorter than the default, the default itself and a longer one.
+  for (float flight : {0.6f, 1.05f, 1.6f}) {
+    EnemyUnitScript* zombie = SpawnZombie(landing, 1000);
+    GrenadeScript* grenade = Throw(GrenadeType::Standart, landing, {.flight = flight});
+    EXPECT_FLOAT_EQ(grenade->FlightTime(), flight);
+    // The checks fall 0.05 s before and 0.05 s after the landing.
+    RunSeconds(flight - 0.05f);
+    EXPECT_TRUE(grenade->IsFlying()) << flight;
+    EXPECT_EQ(zombie->ReceivedDamageValue(), 0.0f) << flight;
+    RunSeconds(0.1);
+    EXPECT_FALSE(grenade->IsFlying()) << flight;
+    EXPECT_EQ(zombie->ReceivedDamageValue(), 50.0f) << flight;
+    // The grenade goes back to its pool before the next throw, which may then reuse it.
+    zombie->RemoveUnit();
+    RunSeconds(1.1);
+    EXPECT_FALSE(grenade->gameObject()->activeSelf()) << flight;
+  }
+}
 
 TEST_F(GrenadeTest, TheBlastHitsEveryZombieWithinTwoAndAHalfUnitsOfWhereTheTargetStood) {
   const Vector3 landing{0, 0, 8};
@@ -71,14 +101,18 @@
 TEST_F(GrenadeTest, StunsLastTheirDurationAndImmuneZombiesGetTheShortOne) {
   EnemyUnitScript* plain = SpawnZombie({0, 0, 8}, 1000);
   EnemyUnitScript* immune = SpawnZombie({1, 0, 8}, 1000, true);
-  GrenadeScript* grenade = assets->GetAvailableGrenade(GrenadeType::Standart);
+  EnemyUnitScript* outside = SpawnZombie({2.6f, 0, 8}, 1000);
   // Landing comes at 1.05 s, so the immune zombie's stun ends near 1.3 s and the plain one's near
-  // 4.05 s. The checks fall at 1.1, 1.4, 3.9 and 4.2 s, on both sides of each end.
-  grenade->SetAdditionalParam_Stun(3.0f, 0.25f);
-  grenade->ShotFromPlayer(hand->transform(), {0, 0, 8}, 1.05f, 5.5f, 10, 0, 2, SquadLayers::UnitHitMask());
-  RunSeconds(1.1);
+  // 4.05 s. The checks fall at 1.0, 1.1, 1.4, 3.9 and 4.2 s, on both sides of the landing and of
+  // each end.
+  Throw(GrenadeType::Standart, {0, 0, 8}, {.damage = 10.0f, .plainStun = 3.0f, .immuneStun = 0.25f});
+  RunSeconds(1.0);
+  EXPECT_FALSE(plain->IsStunned());
+  EXPECT_FALSE(immune->IsStunned());
+  RunSeconds(0.1);
   EXPECT_TRUE(plain->IsStunned());
   EXPECT_TRUE(immune->IsStunned());
+  EXPECT_FALSE(outside->IsStunned());
   RunSeconds(0.3);
   EXPECT_FALSE(immune->IsStunned());
   RunSeconds(2.5);
@@ -151,7 +185,7 @@
     EnemyUnitScript* centre = SpawnZombie(landing, 1000);
     EnemyUnitScript* edge = SpawnZombie(landing + Vector3{2.4f, 0, 0}, 1000);
     EnemyUnitScript* outside = SpawnZombie(landing + Vector3{-2.6f, 0, 0}, 1000);
-    GrenadeScript* molotov = Throw(GrenadeType::Molotov, landing, c.damage);
+    GrenadeScript* molotov = Throw(GrenadeType::Molotov, landing, {.damage = c.damage});
     RunSeconds(1.1);
     EXPECT_TRUE(molotov->IsBurning());
     // Just after landing only the blast has counted; the first burn tick comes later.
